The run-end tests check the old outputs only after a run has ended. An engine that disturbed the old set while it was still working, then put it back, would pass. No test kills an engine outright at a known point and then runs the next one, and none lets an engine waiting at the commit lock go on. Check that the old set is in place whenever a signal or lock test has caught a run with its outputs staged. Cover a run killed at its input or at the commit lock, and one that commits after the lock is freed.

The signal and lock tests all bring an engine to a known point in the same way. They check that the FIFO is open, feed three reflections or the whole set, wait until hidden staged files appear, and read the engine's id. Only then do they act on it. Each test writes this sequence out for itself, and each copy moves on without looking at the output files at that moment.

That is a real gap, because the interesting promise is about the whole life of the run. In `AStoppingSignalEndsTheRunInOrder` the call to `expect_old_outputs(why)` comes near the end of the loop body, after `run.ended()`. An engine that moved `out.hkl` aside as soon as it had staged a replacement, and moved it back on SIGTERM, would satisfy that check. A user reading the folder in the middle of the run would still find the file missing.

The copies also differ slightly. The two signal tests wait for both `out.hkl` and `out.abs_scales` to be staged, while the two lock-file tests wait only for `out.abs_scales`. I see no reason for the weaker wait, since all of these tests feed at least three reflections before looking. Waiting for both files everywhere makes the point where the run is caught the same in each.

I therefore put the sequence into one fixture member, `feed_until_staged`. It feeds the text, waits for both staged files, compares the old outputs, and returns the engine's id. It cannot use `ASSERT_TRUE`, because gtest's fatal assertions need a function that returns void. Instead it records a failure saying which step did not happen and returns 0. Callers keep their `ASSERT_GT(engine, 0)`, so a test that is not at the known point still stops before it can call `kill()` with an id of 0.

Comparing the old set at that moment is safe in every caller. Where only three reflections have been fed, the input lacks its closing line and the engine is waiting for more. Where the whole input has been fed, the test already holds the commit lock, so the engine cannot have begun to replace anything. I would not put the same comparison after a complete input without the lock, because it would race with a run that is allowed to commit.

The commit lock itself deserves a small class. Today the stopping test opens `.kolvex-commit` into a raw descriptor that may be -1, locks it, takes its inode with `fstat`, and closes it by hand at the end. `CommitLock` does this once. Its destructor closes the descriptor, so the lock is let go even when an assertion leaves the test early. `waited_for()` uses the same `waiting_for_lock` lookup by inode as before.

I hold it in a `std::optional`, because one loop needs the lock only in some cases and because `reset()` states the moment of release plainly. A separate release method would work too, but then the object would have a second state to reason about.

The first new test kills an engine with SIGKILL. No handler can run, so nothing is cleaned up by the dying process. `run_process` reports status -1 for a process that did not exit normally, and it also reports -1 after its time limit. The test therefore checks `timed_out` as well, so that a hung engine is not mistaken for a killed one.

Take the case killed at its input. The engine has `reflections(3)`, both staged files exist, and the SIGKILL gives status -1 with `timed_out` false. The old texts must still be in the three outputs, and the staged files must still be there, which shows that the next run really has something to remove. The present lines never create this state with a live engine, so nothing in them would fail if the next run tripped over it.

Before that next run the test removes `kolvex.lck`, `.kolvex-commit` and the FIFO. How an engine treats a lock file left by a dead one is a separate question that I do not want to settle here, so I take the file away as a user would. The next run then reads `in.hkl`, must end with status 0, and must leave no hidden files. `remove_unlocked_temps` is described as removing temporary files whose lock nobody holds, and a killed process holds none.

The second case, killed at the commit lock, matters because every reflection has been read by then and the replacement is nearly ready. That is where an engine moving files too early would be caught. The expectations are the same as for the first case, which is why both share one loop.

The second new test covers the other way out of that wait. The stopping test sends a signal to an engine waiting at the commit lock, but the ordinary ending is that the other engine finishes and lets go. The new test feeds `rest_after(0)`, which is all reflections plus the closing line. It waits until the engine queues for the lock, checks that the old set is still there, and then releases the lock. Status 0 and the full new set must follow. I do not claim anything about whether `.kolvex-commit` itself remains, because the test created that file.

Both new tests need the outputs of a run that nothing disturbs, which the ignored-signal test computes inline today. `undisturbed_outputs` now does that for all three and puts the old set back. It also expects the new set to differ from the old one. Without that, comparisons against `whole` and `old` could both hold for the same files and prove nothing. It too returns a value, so its callers follow it with `ASSERT_FALSE(HasFailure())` and a failed first run remains fatal.

The remaining helper, `rest_after`, replaces the `substr` expression used to continue an input after three reflections. With n equal to 3 it gives the same text as before. The existing expectations about status, messages and lock files keep their values. What changes in the older tests is that they wait for both staged files and compare the old outputs once more, at the point where a premature replacement would show.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -97,6 +98,30 @@
     void (*previous_pipe_)(int) = SIG_DFL;
 };
 
+// The folder's commit lock, held as by another engine until this object goes.
+class CommitLock {
+public:
+    explicit CommitLock(const EngineDir& dir)
+        : fd_(::open(dir.file(".kolvex-commit").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)),
+          held_(fd_ >= 0 && rec::lock_open_file(fd_, true)) {}
+    ~CommitLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    CommitLock(const CommitLock&) = delete;
+    CommitLock& operator=(const CommitLock&) = delete;
+
+    bool held() const { return held_; }
+    // Waits until an engine waits for the lock; false when none comes.
+    bool waited_for() const {
+        struct stat file {};
+        return ::fstat(fd_, &file) == 0 && eventually([&] { return waiting_for_lock(file.st_ino) > 0; });
+    }
+
+private:
+    int fd_;
+    bool held_;
+};
+
 struct RunEnd : ::testing::Test {
     EngineDir dir;
     Config config{.exp = "run.exp", .print = "run.prt", .input = "in.hkl", .output = "out.hkl", .inform = 2,
@@ -119,13 +144,51 @@
         dir.write("in.hkl", reflections(5) + kEnd);
         dir.write_config(config);
         ASSERT_EQ(dir.run().status, 0);
-        for (const auto& name : kOutputs) old.push_back(dir.read(name));
+        old = outputs();
         dir.write("in.hkl", reflections(refl.size()) + kEnd);   // a second run would write other outputs
     }
-    void expect_old_outputs(const std::string& why) const {
+    std::vector<std::string> outputs() const {
+        std::vector<std::string> texts;
+        for (const auto& name : kOutputs) texts.push_back(dir.read(name));
+        return texts;
+    }
+    void expect_outputs(const std::vector<std::string>& set, const std::string& why) const {
         for (std::size_t i = 0; i < kOutputs.size(); ++i) {
-            EXPECT_EQ(dir.read(kOutputs[i]), old[i]) << why << ": " << kOutputs[i];
-        }
+            EXPECT_EQ(dir.read(kOutputs[i]), set[i]) << why << ": " << kOutputs[i];
+        }
+    }
+    void expect_old_outputs(const std::string& why) const { expect_outputs(old, why); }
+    void restore_old_outputs() const {
+        for (std::size_t i = 0; i < kOutputs.size(); ++i) dir.write(kOutputs[i], old[i]);
+    }
+    // The outputs of a run on all the reflections that nothing disturbs; the
+    // old ones are put back after it.
+    std::vector<std::string> undisturbed_outputs() const {
+        EXPECT_EQ(dir.run().status, 0);
+        const std::vector<std::string> whole = outputs();
+        EXPECT_NE(whole, old);   // or the two sets could not be told apart
+        restore_old_outputs();
+        return whole;
+    }
+    // The input that follows the first `n` reflections, with the closing line.
+    std::string rest_after(std::size_t n) const {
+        return reflections(refl.size()).substr(reflections(n).size()) + kEnd;
+    }
+    // Feeds the run `text`, which must not let it commit, and waits until its
+    // outputs are staged: the old ones are still in place then. The engine's
+    // id; 0 when the run did not get so far.
+    pid_t feed_until_staged(const FedRun& run, const std::string& text, const std::string& why) const {
+        if (!run.feeding()) {
+            ADD_FAILURE() << why << ": the engine did not open its input";
+            return 0;
+        }
+        run.feed(text);
+        if (!eventually([&] { return staged("out.hkl") && staged("out.abs_scales"); })) {
+            ADD_FAILURE() << why << ": the outputs were not staged";
+            return 0;
+        }
+        expect_old_outputs(why + ", outputs staged");
+        return run.pid();
     }
     std::vector<std::string> leftovers() const {
         std::vector<std::string> names;
@@ -244,20 +307,16 @@
         const std::string why = std::string(c.name) + (c.at_commit ? " at the commit lock" : "");
         dir.remove("feed.hkl");
         dir.remove("kolvex_error.log");
-        const int holder = c.at_commit ? ::open(dir.file(".kolvex-commit").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644) : -1;
+        std::optional<CommitLock> holder;
         if (c.at_commit) {
-            ASSERT_TRUE(rec::lock_open_file(holder, true)) << why;
+            holder.emplace(dir);
+            ASSERT_TRUE(holder->held()) << why;
         }
         FedRun run(dir, "feed.hkl");
-        ASSERT_TRUE(run.feeding()) << why;
-        run.feed(c.at_commit ? reflections(refl.size()) + kEnd : reflections(3));
-        ASSERT_TRUE(eventually([&] { return staged("out.hkl") && staged("out.abs_scales"); })) << why;
-        const pid_t engine = run.pid();
+        const pid_t engine = feed_until_staged(run, c.at_commit ? rest_after(0) : reflections(3), why);
         ASSERT_GT(engine, 0) << why;   // kill() of 0 or less would reach the tests' own process group
-        struct stat commit_lock {};
         if (c.at_commit) {
-            ASSERT_EQ(::fstat(holder, &commit_lock), 0) << why;
-            ASSERT_TRUE(eventually([&] { return waiting_for_lock(commit_lock.st_ino) > 0; })) << why;
+            ASSERT_TRUE(holder->waited_for()) << why;
         }
         ::kill(engine, c.signo);
         const EngineRun& r = run.ended();   // still waiting for reflections, or for the lock, when the signal came
@@ -269,7 +328,7 @@
         EXPECT_FALSE(dir.exists("kolvex.lck")) << why;
         EXPECT_EQ(leftovers(), c.at_commit ? std::vector<std::string>{".kolvex-commit"} : kNoFiles) << why;
         expect_old_outputs(why);
-        if (holder >= 0) ::close(holder);
+        holder.reset();
         dir.remove(".kolvex-commit");
     }
 }
@@ -280,10 +339,8 @@
 // throws an ignored signal away before kill() returns, so the rest of the
 // input, fed after the kill, cannot overtake it.
 TEST_F(RunEnd, ASignalIgnoredAtStartStaysIgnored) {
-    ASSERT_EQ(dir.run().status, 0);   // all the reflections
-    std::vector<std::string> whole;   // the outputs of a run that is not stopped
-    for (const auto& name : kOutputs) whole.push_back(dir.read(name));
-    for (std::size_t i = 0; i < kOutputs.size(); ++i) dir.write(kOutputs[i], old[i]);
+    const std::vector<std::string> whole = undisturbed_outputs();
+    ASSERT_FALSE(HasFailure());
     config.input = "feed.hkl";
     dir.write_config(config);
     struct Case { std::vector<int> ignored; int sent; int status; };
@@ -301,14 +358,11 @@
         dir.remove("feed.hkl");
         dir.remove("kolvex_error.log");
         FedRun run(dir, "feed.hkl", c.ignored);
-        ASSERT_TRUE(run.feeding()) << why;
-        run.feed(reflections(3));
-        ASSERT_TRUE(eventually([&] { return staged("out.hkl") && staged("out.abs_scales"); })) << why;
-        const pid_t engine = run.pid();
+        const pid_t engine = feed_until_staged(run, reflections(3), why);
         ASSERT_GT(engine, 0) << why;   // kill() of 0 or less would reach the tests' own process group
         ASSERT_EQ(::kill(engine, c.sent), 0) << why;
         // A run that takes the signal is waited for as it stops by itself.
-        if (c.status == 0) run.feed(reflections(refl.size()).substr(reflections(3).size()) + kEnd);
+        if (c.status == 0) run.feed(rest_after(3));
         const EngineRun& r = c.status == 0 ? run.finish() : run.ended();
         EXPECT_EQ(r.status, c.status) << why << '\n' << r.stderr_text;
         EXPECT_FALSE(dir.exists("kolvex.lck")) << why;
@@ -316,8 +370,8 @@
         if (c.status == 0) {
             EXPECT_EQ(r.stderr_text, "") << why;
             EXPECT_FALSE(dir.exists("kolvex_error.log")) << why;
-            for (std::size_t i = 0; i < kOutputs.size(); ++i) EXPECT_EQ(dir.read(kOutputs[i]), whole[i]) << why;
-            for (std::size_t i = 0; i < kOutputs.size(); ++i) dir.write(kOutputs[i], old[i]);
+            expect_outputs(whole, why);
+            restore_old_outputs();
         } else {
             EXPECT_TRUE(contains(r.stderr_text, std::string("Run stopped by SIG"))) << why << '\n' << r.stderr_text;
             expect_old_outputs(why);
@@ -337,17 +391,14 @@
         const char* why = same_id ? "another engine of the run's own id" : "another engine";
         dir.remove("feed.hkl");
         FedRun run(dir, "feed.hkl");
-        ASSERT_TRUE(run.feeding()) << why;
-        run.feed(reflections(3));
-        ASSERT_TRUE(eventually([&] { return staged("out.abs_scales"); })) << why;
-        const pid_t engine = run.pid();
+        const pid_t engine = feed_until_staged(run, reflections(3), why);
         ASSERT_GT(engine, 0) << why;
         const std::string other = std::to_string(same_id ? engine : ::getpid()) + "\n";
         dir.remove("kolvex.lck");
         dir.write("kolvex.lck", other);
         const int holder = ::open(dir.file("kolvex.lck").c_str(), O_RDONLY | O_CLOEXEC);   // the other engine's lock
         ASSERT_EQ(::flock(holder, LOCK_EX), 0) << why;
-        run.feed(reflections(refl.size()).substr(reflections(3).size()) + kEnd);
+        run.feed(rest_after(3));
         const EngineRun& r = run.finish();
         ::close(holder);
         EXPECT_EQ(r.status, 1) << why;
@@ -368,13 +419,10 @@
     config.input = "feed.hkl";
     dir.write_config(config);
     FedRun run(dir, "feed.hkl");
-    ASSERT_TRUE(run.feeding());
-    run.feed(reflections(3));
-    ASSERT_TRUE(eventually([&] { return staged("out.abs_scales"); }));
-    ASSERT_GT(run.pid(), 0);
+    ASSERT_GT(feed_until_staged(run, reflections(3), "lock file still readable"), 0);
     dir.remove("kolvex.lck");
     fs::create_directory(dir.file("kolvex.lck"));
-    run.feed(reflections(refl.size()).substr(reflections(3).size()) + kEnd);
+    run.feed(rest_after(3));
     const EngineRun& r = run.finish();
     EXPECT_EQ(r.status, 1);
     const std::string message = "Cannot read the Kolvex lock file " + dir.file("kolvex.lck").string() +
@@ -413,6 +461,67 @@
     for (const auto& name : kept) EXPECT_TRUE(dir.exists(name)) << name;
 }
 
+// A run killed outright (SIGKILL, which no program can take) cleans nothing
+// up, but leaves the old set whole, also when it waited at the commit lock.
+// The next run, once the dead run's lock file is gone, removes what was
+// staged and writes the outputs of a run that nothing disturbed.
+TEST_F(RunEnd, AKilledRunLeavesTheOldSetToTheNextRun) {
+    const std::vector<std::string> whole = undisturbed_outputs();
+    ASSERT_FALSE(HasFailure());
+    for (const bool at_commit : {false, true}) {
+        const std::string why = at_commit ? "killed at the commit lock" : "killed at its input";
+        config.input = "feed.hkl";
+        dir.write_config(config);
+        std::optional<CommitLock> holder;
+        if (at_commit) {
+            holder.emplace(dir);
+            ASSERT_TRUE(holder->held()) << why;
+        }
+        FedRun run(dir, "feed.hkl");
+        const pid_t engine = feed_until_staged(run, at_commit ? rest_after(0) : reflections(3), why);
+        ASSERT_GT(engine, 0) << why;
+        if (at_commit) {
+            ASSERT_TRUE(holder->waited_for()) << why;
+        }
+        ASSERT_EQ(::kill(engine, SIGKILL), 0) << why;
+        const EngineRun& r = run.ended();
+        EXPECT_EQ(r.status, -1) << why;
+        EXPECT_FALSE(r.timed_out) << why;   // the test's signal ended it, not the time limit
+        expect_old_outputs(why);
+        EXPECT_TRUE(staged("out.hkl") && staged("out.abs_scales")) << why;
+        holder.reset();
+        for (const char* name : {".kolvex-commit", "kolvex.lck", "feed.hkl"}) dir.remove(name);
+        config.input = "in.hkl";
+        dir.write_config(config);
+        const EngineRun next = dir.run();
+        EXPECT_EQ(next.status, 0) << why << '\n' << next.stderr_text;
+        expect_outputs(whole, why + ", the next run");
+        EXPECT_EQ(leftovers(), kNoFiles) << why;
+        restore_old_outputs();
+    }
+}
+
+// A run that waits at the commit lock has the old set still in place, and
+// replaces it once the other engine lets the lock go.
+TEST_F(RunEnd, ARunWaitingAtTheCommitLockCommitsOnceItIsFree) {
+    const std::vector<std::string> whole = undisturbed_outputs();
+    ASSERT_FALSE(HasFailure());
+    config.input = "feed.hkl";
+    dir.write_config(config);
+    std::optional<CommitLock> holder(std::in_place, dir);
+    ASSERT_TRUE(holder->held());
+    FedRun run(dir, "feed.hkl");
+    ASSERT_GT(feed_until_staged(run, rest_after(0), "commit lock held"), 0);
+    ASSERT_TRUE(holder->waited_for());
+    expect_old_outputs("waiting at the commit lock");
+    holder.reset();
+    const EngineRun& r = run.finish();
+    EXPECT_EQ(r.status, 0) << r.stderr_text;
+    expect_outputs(whole, "commit lock free");
+    EXPECT_FALSE(staged("out.hkl") || staged("out.abs_scales"));
+    EXPECT_FALSE(dir.exists("kolvex.lck"));
+}
+
 // A KOLVEX_THREADS that is not a whole number from 1 to 4096 is named on
 // standard error with the number of threads the run uses instead.
 TEST_F(RunEnd, AnUnusableThreadCountIsNamed) {
